Each benchmark of the SQLite preference store repeats the same preparation. It makes the temporary folder, checks it, reports the same skip message and opens a store on the file inside. Two of the benchmarks also repeat the loop that writes the 64 filler keys. A change to the preparation therefore has to be made in several places, and the benchmarks could drift apart unnoticed. Keep that preparation in one place, so that a benchmark body shows mainly what it measures. Benchmark names, the skip message, the stored keys and the removal of the folder afterwards must stay as they are.

`TemporaryStore` does less than its name says. It makes a folder with `mkdtemp`, removes that folder in its destructor, and otherwise offers only `Ok()` and the path from `File()`. The actual `platform::SqlitePreferenceStore` is opened by each benchmark, after each benchmark has tested `Ok()` and called `state.SkipWithError("cannot make a temporary folder")` itself. The same preamble therefore stands in `BM_SqliteSetInt`, `BM_SqliteSetLongString` and `BM_SqliteCachedGetInt`. None of it says anything about what is measured.

The second repetition is the loop that writes `"key 0"` to `"key 63"`. It stands in `BM_SqliteSetInt` and again in `BM_SqliteCachedGetInt`, but only the first copy has the comment that explains why it is there. If someone raised 64 to a larger count in one of them, the write and the cached read would be measured on stores of different sizes, and nothing would point that out. The long string benchmark has no such loop, and it should stay without one, because adding keys there would change what it measures.

The natural owner of the preamble is `TemporaryStore` itself. I give its constructor the `benchmark::State&`, let it report the skip when `mkdtemp` returns null, and otherwise let it open the store on `preferences.sqlite3` in the new folder. `Ok()` then means that there is a store to use, and `Store()` hands it out. `File()` has no purpose left, since the constructor is the place that needs the path. The class is used inside this benchmark source, so changing its constructor affects no other part of the program.

A `benchmark::Fixture` is the other obvious candidate, and I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, so `BM_SqliteSetInt` would appear differently in the output, and saved results would no longer line up by name. A function that takes the measured part as a lambda would keep the names, but it would push each timing loop one level deeper. An object at the top of the function keeps the bodies in their present shape.

The store has to be held in a way that allows it to be absent, because the folder may fail to appear. `SqlitePreferenceStore` inherits deleted copy operations from `PreferenceStore`, so it cannot be built elsewhere and copied in. `std::optional` with `emplace` constructs it in place and needs neither a copy nor a move. It also keeps the store inside the `TemporaryStore` object, without a separate heap allocation. The header `<optional>` has to be included for this.

The order of destruction is the part that is easy to get wrong. Today the store is a local declared after `temporary`, so it is destroyed first, and the folder is removed only afterwards. Once the store is a member, the destructor body of `TemporaryStore` runs before the members are destroyed, so `remove_all` would delete the database file while the connection is still open. I therefore call `store_.reset()` at the start of the destructor, which restores the present order. When no store was opened, resetting the empty optional does nothing.

Each benchmark still needs an early return. `SkipWithError` marks the run as skipped but does not leave the function, and without a store the next line would dereference an empty optional. So the check of `Ok()` stays in each body and only the message moves. I prefer this visible return to hiding the control flow in a macro.

Take a temporary folder that exists but cannot be written to. At present `mkdtemp` returns null, `folder_` stays empty, `Ok()` is false, and the benchmark itself reports "cannot make a temporary folder" and returns. With the new constructor `mkdtemp` returns null in the same way, the constructor reports the same text, `store_` stays empty, `Ok()` is false, and the benchmark returns before it touches a store. In the normal case `BM_SqliteCachedGetInt` still writes 64 filler keys and then `"DayStreak"` with the value 7, so it reads from 65 keys as it does now.

The timed loops themselves do not change. `store` becomes a reference to the object inside `temporary` instead of a local object, which keeps the lines in the loops as they are. `GetInt` is only declared in `PreferenceStore`, so the cached read is probably an ordinary call into another source file in both forms, and I expect no difference worth noticing. All of the setup, including the filler keys, still happens before the first iteration, so it stays outside the measured time.

There is no logic here that deserves a unit test of its own. What is worth checking is that the three benchmarks still run under their present names, that the long string benchmark still runs with both of its arguments, and that no `tarrowin-bench-` folder is left behind after a run. Running once with `TMPDIR` set to an existing folder without write permission should show the skip message for each benchmark and no crash.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,38 +14,50 @@
 // be a memory file system on some machines; point TMPDIR at a disk to measure the disk.
 class TemporaryStore {
   public:
-    TemporaryStore() {
+    // Marks the benchmark as skipped when the folder cannot be made; Ok() is then false and the
+    // benchmark must return without touching the store.
+    explicit TemporaryStore(benchmark::State& state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarrowin-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            folder_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("cannot make a temporary folder");
+            return;
         }
+        folder_ = pattern;
+        store_.emplace(folder_ / "preferences.sqlite3");
     }
     ~TemporaryStore() {
+        // Close the database before its folder goes away.
+        store_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     TemporaryStore(const TemporaryStore&) = delete;
     TemporaryStore& operator=(const TemporaryStore&) = delete;
 
-    bool Ok() const { return !folder_.empty(); }
-    std::filesystem::path File() const { return folder_ / "preferences.sqlite3"; }
+    bool Ok() const { return store_.has_value(); }
+    // Only valid when Ok().
+    platform::SqlitePreferenceStore& Store() { return *store_; }
 
   private:
     std::filesystem::path folder_;
+    std::optional<platform::SqlitePreferenceStore> store_;
 };
+
+// Gives the store a realistic number of keys, so the table is not trivially small.
+void AddFillerKeys(platform::SqlitePreferenceStore& store) {
+    for (int index = 0; index < 64; ++index) {
+        store.SetInt("key " + std::to_string(index), index);
+    }
+}
 
 // One committed write, as the game makes it on every changed counter or flag.
 void BM_SqliteSetInt(benchmark::State& state) {
-    TemporaryStore temporary;
+    TemporaryStore temporary(state);
     if (!temporary.Ok()) {
-        state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    platform::SqlitePreferenceStore store(temporary.File());
-    // A store with a realistic number of keys, so the table is not trivially small.
-    for (int index = 0; index < 64; ++index) {
-        store.SetInt("key " + std::to_string(index), index);
-    }
+    platform::SqlitePreferenceStore& store = temporary.Store();
+    AddFillerKeys(store);
     int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("DayStreak", ++value);
@@ -55,12 +68,11 @@
 
 // A write of the analytics batch, the largest value the game keeps.
 void BM_SqliteSetLongString(benchmark::State& state) {
-    TemporaryStore temporary;
+    TemporaryStore temporary(state);
     if (!temporary.Ok()) {
-        state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    platform::SqlitePreferenceStore store(temporary.File());
+    platform::SqlitePreferenceStore& store = temporary.Store();
     std::string batch(static_cast<size_t>(state.range(0)), 'e');
     for (auto _ : state) {
         batch[0] = static_cast<char>('a' + (batch[0] - 'a' + 1) % 26);
@@ -72,15 +84,12 @@
 
 // Reads are served from memory; this is what a component pays for reading a key every frame.
 void BM_SqliteCachedGetInt(benchmark::State& state) {
-    TemporaryStore temporary;
+    TemporaryStore temporary(state);
     if (!temporary.Ok()) {
-        state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    platform::SqlitePreferenceStore store(temporary.File());
-    for (int index = 0; index < 64; ++index) {
-        store.SetInt("key " + std::to_string(index), index);
-    }
+    platform::SqlitePreferenceStore& store = temporary.Store();
+    AddFillerKeys(store);
     store.SetInt("DayStreak", 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt("DayStreak"));
